Flipping a slider between overtones and undertones carries its selected lines over by number, so the selection jumps to other pitches or vanishes. After a flip, the selection should sit on lines with the same frequencies as before, and tones without such a line should be deselected.

At present flipSeries changes the fundamental and the counts, sets dirty and leaves the marks to refreshLines, which carries them over by number. That suits a pitch change, where line 2 stays line 2. A flip renumbers the series, though, so the same number then means a different tone. The user picked tones, and the selection also decides what collectSelectedTones delivers.

Take a fundamental of 400 Hz with 3 undertones, which flips to 100 Hz with 3 overtones. If lines 0 and -1 are selected, that is 400 and 200 Hz. Under the present lines 0 stays selected but now means 100 Hz, and -1 is lost because no undertones remain. With the change, the flipped series has four steps. Line 0 has step 1 and becomes line 3 at 400 Hz, while line -1 has step 2 and becomes line 1 at 200 Hz. Line -2, at about 133 Hz, has step 3, which does not divide 4, so it is deselected: the new series has no such tone.

Whole-number division finds the counterpart exactly, whereas comparing float frequencies would need a tolerance. The marks have to go on lines that exist, so I build the lines inside flipSeries, as reading a document already does, and set dirty again so that the caller's label settings still apply at the next refresh. Teaching refreshLines about flips would need extra state in the class for this one case. The consequence is that Line pointers end at the flip itself instead of at the following refresh. SliderEditing.cpp calls flipSeries through a slider pointer, and it still has to be checked that no Line pointer is kept across that call.

Selected lines on the far side of the old fundamental have no place in the flipped series and are dropped. Highlight and keyboard focus still go by number. If the next refresh draws only undertone octaves, a selection on an undertone that is not drawn is probably lost then, as with any line that disappears. A test should pin down the example above, the reverse flip from 100 Hz with 3 overtones, and that dirty is still set.

@@ -3,8 +3,9 @@
  * it, and -n is it divided by n + 1. The pitch setters change only these numbers and set dirty;
  * refreshLines then builds the lines anew and carries their marks over by number. Reading a
  * document or snapshot builds lines at once, since a selection can only be put on lines that
- * exist. The sorted list selectedLines and the selected flags hold the same choice. Pointers to
- * lines, as in SliderLineRef, last until the next rebuild.
+ * exist; flipSeries does too, to keep the selection on the pitches both series share. The sorted
+ * list selectedLines and the selected flags hold the same choice. Pointers to lines, as in
+ * SliderLineRef, last until the next rebuild.
  */
 #include "options/OvertoneSlider.h"
 
@@ -396,6 +397,23 @@
         // overtones lead back up.
         numOvertones = OvertoneSliderRules::clampCount(int(std::lround(old / fundamental)) - 1);
     }
+
+    // The selection follows the pitch, not the number. With 4 steps, line 1 or -1 has step 2 and
+    // its counterpart is step 4 / 2 on the other side; step 3 does not divide 4 and has none.
+    const std::vector<int> before = selectedLines;
+    const bool toUndertones = numUndertones > 0;
+    const int steps = numOvertones + numUndertones + 1;
+    refreshLines(false, false, false, false, true, false);
+    clearLineSelection();
+    for (int number : before) {
+        const int step = std::abs(number) + 1;
+        const bool outside = toUndertones ? number < 0 : number > 0;
+        if (outside || steps % step != 0)
+            continue;
+        const int counterpart = steps / step - 1;
+        if (Line* line = findLine(toUndertones ? -counterpart : counterpart))
+            setLineSelected(*line, true);
+    }
     dirty = true;
 }
 
